Moving an indoor unit, with the mouse or the arrows, measures its C-Bus/RS485 network and its t-LAN again. When no cable fits either of them, the message line ends up showing only the t-LAN warning, so the user never learns that the move broke the other network too. After such a move the line should show both warnings. Moves that leave at most one network in trouble should read as before.

After a move, `spostaUnita` and `spostaUnitaArrow` both store the new `X` and `Y`, then call `setReteCBID(unit->IDCanBus)` and `setReteTLID(unit->IDT_Lan)`. Each lookup makes the network current, measures it again, and warns in the message line when no cable fits: "ATT" with "E05" for the C-Bus side, "ATT" with "E02" for the t-LAN. There is one line for two independent results. The comment in `setReteTLID` already says that the C-Bus warning stays unless the t-LAN check writes its own, so when both fail, the second warning replaces the first.

One option is to build the combined text inside `setReteTLID`. I decide against it because that member is public and can be called alone, while `curReteCB` still points at a network chosen earlier. Its `KindOfCable` might then be out of date, or might never have been computed, and the line could report a fault unrelated to the call. In the two move members, both networks belong to the moved unit and have just been measured, so their `KindOfCable` values can be trusted. I therefore put the two lookups and the combined message into one helper beside `writeMessageLine`, and both moves call it. `curReteCB`, `curReteTL` and the `set...` members are public, so the helper can be a free function and the class declaration stays as it is.

Take a unit on both networks, moved so far that both `KindOfCable` values become "-". Writing codes in place of their translated texts, the line today ends as "ATT E02"; with the helper it ends as "ATT E05 / E02". The C-Bus text comes first, matching the order of the lookups, and "ATT" appears once to keep the line short. If only the C-Bus network fails, the helper returns after the lookups and "ATT E05" stays, as it does now.

A unit on only one network, or on none, leaves `curReteCB` or `curReteTL` null, so the helper has to test both pointers before it reads `KindOfCable`. A cancelled mouse move or a refused arrow move returns before the networks are measured, so the line is not touched there. The lookups still run in the same order with the same ids, so the current networks after a move are the same as today. `curui` is still assigned afterwards. The comment in `setReteTLID` describes the overwriting as the outcome of `spostaUnita`, which will no longer be true, so it has to be reworded.

A test should place a unit on a C-Bus network and a t-LAN, move it until neither has a fitting cable, and expect both texts in the line, once through `spostaUnita` and once through `spostaUnitaArrow`. Two further cases should pin down the single warnings, one with only the C-Bus network too long and one with only the t-LAN. A direct call to `setReteTLID` should still give the t-LAN warning alone.

@@ -39,6 +39,23 @@
 {
     if (cad && cad->Text)
         cad->Text->setText(text);
+}
+
+// Makes the networks of a unit just moved current, measured again with the unit's new end. Each
+// lookup writes its own cable warning into the one message line, where the t-LAN's replaces the
+// C-Bus one: when no cable fits either network, both texts are written after a single "ATT".
+void remeasureNetworks(clsLayer& layer, const clsIndoorUnit& unit)
+{
+    layer.setReteCBID(unit.IDCanBus);
+    layer.setReteTLID(unit.IDT_Lan);
+    const clsReti* bus = layer.curReteCB;
+    const clsReti* lan = layer.curReteTL;
+    const QLatin1String noCable("-");
+    if (!bus || !lan || bus->KindOfCable != noCable || lan->KindOfCable != noCable)
+        return;
+    writeMessageLine(layer.CAD, messageText(layer.CAD, QStringLiteral("ATT")) + QLatin1Char(' ') +
+                                    messageText(layer.CAD, QStringLiteral("E05")) + QLatin1String(" / ") +
+                                    messageText(layer.CAD, QStringLiteral("E02")));
 }
 
 // Ids are numbered per drawing layer (the first room and the first unit are both "1"): an
@@ -248,10 +265,9 @@
     clsIndoorUnit* unit = curui;
     unit->X = static_cast<float>(xMove);
     unit->Y = static_cast<float>(yMove);
-    // Looking the networks up again measures their length once more with the unit's new end; both
-    // calls reset curReteCB and curReteTL to the unit's networks, or to none.
-    setReteCBID(unit->IDCanBus);
-    setReteTLID(unit->IDT_Lan);
+    // Looking the networks up again measures their length once more with the unit's new end; it
+    // resets curReteCB and curReteTL to the unit's networks, or to none.
+    remeasureNetworks(*this, *unit);
     curui = unit;
     return true;
 }
@@ -267,8 +283,7 @@
     clsIndoorUnit* unit = curui;
     unit->X = static_cast<float>(unit->X + dx);
     unit->Y = static_cast<float>(unit->Y + dy);
-    setReteCBID(unit->IDCanBus);
-    setReteTLID(unit->IDT_Lan);
+    remeasureNetworks(*this, *unit);
     curui = unit;
     return true;
 }
@@ -366,8 +381,9 @@
 
 void clsLayer::setReteTLID(const QString& id)
 {
-    // Unlike the C-Bus lookup, this one leaves the message line as it is, so in spostaUnita a
-    // warning from the C-Bus check stays unless the t-LAN check writes its own.
+    // Unlike the C-Bus lookup, this one leaves the message line as it is, so a warning from a
+    // C-Bus check just before stays unless the t-LAN check writes its own; after a move,
+    // remeasureNetworks then puts both into the line.
     curReteTL = nullptr;
     const int k = vRetiTL_.find([&](const clsReti& n) { return n.IDGrafico == id; });
     if (k == 0)
